A queue window that may use several workers does not make use of them. When a request comes in while the first worker is busy, each dispatch picks that same worker again, finds it busy and leaves the request queued, although another worker is free. One slow request therefore holds up the ones behind it.

A request that comes in while one worker is busy should start on another usable worker, and should wait only while all usable workers are taken. A window set up with more slots than workers must stay within its workers. Windows limited to one slot should keep running one request at a time.

The fault lies in the order of steps in start(). Its first action is m_slots.returnFlag(slot), before the request has been handed to runNext(slot). From then on the slot counts as free, although its worker is about to be busy for as long as the request takes. The existing comment admits that a later tick may arm the slot again, and it relies on the m_running check to leave the request queued until the worker is free.

That protects the worker from running twice, but it defeats the choice of slot in dispatch(). getFreeFlag() hands out the lowest free slot and knows nothing of m_running. A busy worker 0 whose flag is already back is therefore the first candidate again at the next dispatch. Its timer fires, start(0) gives the flag back, sees m_running[0] set and returns. The following tick repeats exactly this, and worker 1 is never considered.

Take a window with workers = 2 and usedSlots = 2. Request A is armed on slot 0 and starts. While A runs, request B is queued. Under the present lines getFreeFlag() returns 0, start(0) refuses because m_running[0] is true, and B waits until A has ended. If the flag is held while A runs, the same call returns 1, start(1) finds B queued, and B runs on the second worker beside A.

Running side by side is not a new situation for this class. If two dispatches fall so close together that slot 0 is still armed, the second one already gets slot 1 today, and both starts go ahead. The m_running vector and the per-slot timers are clearly built for that. So the change makes the overlap reliable instead of dependent on two requests arriving almost together.

The direct remedy is to give the flag back when the request has ended. I considered leaving returnFlag() where it is and letting dispatch() skip slots whose m_running entry is set. That would mean taking flags, checking them and giving the rejected ones back in a loop, with two records of the same fact that have to agree. One flag that covers the time from arming to the end of the request is simpler, and dispatch() needs no new logic. The m_running check in start() then becomes unnecessary, because a slot can only be armed after its flag was free.

start() has two ways out, and both must release the slot. One is the normal end after runNext(). The other is an empty queue, which happens when two slots were armed for what turns out to be one request. If that early return forgot the flag, the slot would be lost for good, which is worse than the present fault. I therefore use qScopeGuard, which needs the QScopeGuard header from Qt, so that a single block clears m_running and returns the flag on either path. The QPointer check has to move into that block, because the window may be destroyed while runNext() is working, and m_slots would be gone together with m_running.

Holding flags longer makes one weakness in the constructor matter more. m_slots is defined from usedSlots alone, while m_startTimers and m_running are sized by workers. With workers = 2 and usedSlots = 3, a dispatch that finds slots 0 and 1 taken receives slot 2 and indexes past the end of m_startTimers. Today that needs both slots to be armed at the same moment. Once a slot stays taken for the whole request, any third request during two running ones would reach it. Limiting the defined slots to the smaller of the two numbers makes getFreeFlag() return -1 there, which dispatch() already handles by leaving the request queued.

For a window with usedSlots = 1 the outcome stays what it is: the second request waits for the first. The fetch window passes 1 on purpose, so this matters. The only difference is that dispatch() now gets -1 and returns, where it used to arm a timer whose start was refused. isIdle() can keep reading m_running, since an armed slot either has its request still in the queue or will find nothing to run. I want to say so in a comment, because flags and m_running now differ during the arming delay.

One limit remains. The QPointer after runNext() suggests that a worker waits in a nested event loop. If so, a request started inside another one's wait has to end before the outer start() can finish, and the outer slot comes back only then. That already applies to overlapping starts today, and changing it would need a different form of runNext(), which this file cannot decide alone.

A test should use a small subclass whose runNext() waits in an event loop until it is released. With two workers and two slots, a request queued after the first has started must reach slot 1 while slot 0 is still running. With one slot it must wait, and then run on slot 0. A further case with three slots on two workers should show the third request staying queued until a worker is free. Two dispatches for a single request should leave both slots usable afterwards, and destroying the window during runNext() must touch no member.

@@ -2,6 +2,8 @@
 
 #include "framework/FormBridge.h"
 #include "keywords/QueueKeywords.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -23,7 +25,10 @@
         QObject::connect(timer, &QTimer::timeout, this, [this, slot] { start(slot); });
         m_startTimers.push_back(timer);
     }
-    m_slots.defineMaxCount(usedSlots - 1);
+    // A slot is the index of a worker and of its start timer. With every worker busy the next free flag
+    // would lie past the last of them, so no more slots are defined than there are workers.
+    const int usableSlots = std::min(usedSlots, workers);
+    m_slots.defineMaxCount(usableSlots - 1);
     m_mainTimer.setInterval(DispatchMs);
     QObject::connect(&m_mainTimer, &QTimer::timeout, this, [this] { dispatch(); });
     m_mainTimer.start();
@@ -34,6 +39,7 @@
 void QueueWindow::dispatchSoon()
 {
     // After the caller's own work: the request is handed over from the event loop, as a tick would.
+    // With every usable worker taken it stays queued for a tick that finds one free.
     QTimer::singleShot(0, this, [this] { dispatch(); });
 }
 
@@ -41,7 +47,10 @@
 {
     if (!hasQueued())
         return;
+    // The lowest slot that is neither armed nor running, so a request that comes in while one worker is
+    // busy goes to another. The flag stays taken until start() is done with the slot.
     const int slot = m_slots.getFreeFlag();
+    // None left: the request stays queued, and a later tick tries again.
     if (slot < 0)
         return;
     m_startTimers[static_cast<size_t>(slot)]->start(StartMs);
@@ -49,21 +58,29 @@
 
 bool QueueWindow::isIdle() const
 {
+    // A slot that is only armed needs no look: its request is still queued, or it will find none to run.
     return !hasQueued() && std::none_of(m_running.cbegin(), m_running.cend(), [](bool running) { return running; });
 }
 
 void QueueWindow::start(int slot)
 {
-    m_slots.returnFlag(slot);
-    // The slot comes back before the operation ends, so a later tick may arm it again meanwhile; the
-    // request it would take stays queued until the worker is free.
-    if (m_running[static_cast<size_t>(slot)] || !hasQueued())
+    const auto index = static_cast<size_t>(slot);
+    // The window can be unloaded while the request runs; its members are gone then.
+    const QPointer<QueueWindow> alive(this);
+    // The slot comes back when its request has ended, or at once when there is none to run. Given back
+    // earlier, it would be the lowest free slot again, and later ticks would arm this busy worker while
+    // the others stand idle.
+    const auto release = qScopeGuard([this, alive, index, slot] {
+        if (!alive)
+            return;
+        m_running[index] = false;
+        m_slots.returnFlag(slot);
+    });
+    // Another slot armed at nearly the same time may have taken the last request.
+    if (!hasQueued())
         return;
-    m_running[static_cast<size_t>(slot)] = true;
-    QPointer<QueueWindow> alive(this);
+    m_running[index] = true;
     runNext(slot);
-    if (alive)
-        m_running[static_cast<size_t>(slot)] = false;
 }
 
 void QueueWindow::sendData(const QString& keyword, const Value& value)
